The Discovered tab shows the reason local-network discovery cannot look only in its empty-list text, so a user with saved servers never sees it and no trace remains. Log the reason when it changes, including when it clears, so such failures can be diagnosed.

When the tab appears, `viewDidAppear` computes `why`, stores it in `m_whyNotDiscovering` and reloads the display if the value changed. That is all that happens to the reason. The tab's `emptyListText` is what a list shows while it has no rows, so as soon as one saved server fills a row, the reason is stored and the list reloads, but nobody can read it. Someone asking why no new servers turn up then has nothing to go on.

I want the message at the point where the change is already detected, because `viewDidAppear` runs on every visit to the tab and an unconditional message would repeat the same sentence each time. The `std::exchange` comparison already tells a new reason from a known one, so I turn it into an early return and put the logging after it. I log at info level through a category of this tab's own: a machine without a discovery daemon is a normal setup rather than a program fault, and a category lets the messages be filtered.

An empty `why` has more than one cause, so clearing the reason needs two wordings. If `doBonjourDiscovery()` is still true, no reason is reported any more; if it is false, discovery has been switched off, and saying that the obstacle is gone would mislead. Logging must not depend on `m_display`, since the reason is just as useful without a display; only the reload keeps that check.

Take a stored empty reason and a new one of "no Avahi daemon". Today the list reloads and nothing is logged; afterwards the same reload happens, preceded by "Discovery is not looking for servers: no Avahi daemon". A second appearance with the same reason neither logs nor reloads. A test should pin down one message and one reload for the first appearance, none for the second, and the right wording when the reason clears with discovery on and with it off.

@@ -10,11 +10,17 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "core/store/ServerInfo.h"
 #include "core/store/ServerManager.h"
 #include "shell/tabs/ServerTabDisplay.h"
 
 namespace pellam {
+
+namespace {
+Q_LOGGING_CATEGORY(lcBonjourTab, "pellam.tabs.bonjour")
+}  // namespace
 
 BonjourServerTab::BonjourServerTab(ServerManager& sm, platform::NotificationCenter& center,
                                    ShellServices& services)
@@ -134,9 +140,18 @@
     const QString why = m_sm.doBonjourDiscovery() && m_services.whyNotDiscovering
                             ? m_services.whyNotDiscovering()
                             : QString();
-    // std::exchange stores the new reason and returns the old one, so the list reloads only when
-    // the reason changed, for example from empty to a message.
-    if (why != std::exchange(m_whyNotDiscovering, why) && m_display)
+    // std::exchange stores the new reason and returns the old one, so the reason is logged and the
+    // list reloads only when the reason changed, for example from empty to a message.
+    if (why == std::exchange(m_whyNotDiscovering, why))
+        return;
+    // The list shows the reason only while it has no rows; the log keeps it in any case.
+    if (!why.isEmpty())
+        qCInfo(lcBonjourTab).noquote() << "Discovery is not looking for servers:" << why;
+    else if (m_sm.doBonjourDiscovery())
+        qCInfo(lcBonjourTab) << "Discovery no longer reports an obstacle";
+    else
+        qCInfo(lcBonjourTab) << "Discovery is switched off";
+    if (m_display)
         m_display->reloadData();
 }
 
